When the member-list statements go wrong, too little is left to find out why. AlfonStatuses swallows a failed query and shows only "כולם". RefreshBarMitzvah and FillQueryTable give a bare error text that names neither the step nor the member, and nothing at all when the caller passes no error pointer. A read that breaks off midway looks like a complete one. Please have these three functions log what failed and why, and have the refresh also report birth dates not stored as ISO dates, plus an optional summary. Return values, error texts and stored data must stay as they are.

Three functions here run SQL and can fail in ways that leave no usable trace. AlfonStatuses runs its query inside a plain if, so a failure gives a list that holds only "כולם", exactly what a table without statuses gives. RefreshBarMitzvah and FillQueryTable return -1 and copy an error text into *error, but only when the pointer is set. Both have a default of nullptr for it, and there are tests that call them without it, so in that case the cause is lost entirely.

Even with the pointer set, the text is thin. RefreshBarMitzvah can fail at five points: starting the transaction, the SELECT, preparing the UPDATE, running it for one member, and the commit. All five hand back only the reason, so a constraint failure in the UPDATE does not say which member it concerns. FillQueryTable puts two statements and a next() into one condition, and the caller cannot tell from its result which of them failed.

There is also a quieter failure. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and neither reading loop tells these apart. If the SELECT in the refresh breaks off after 200 members, the function updates those 200, commits and returns 200. I want that to show in the log. I do not turn it into a -1 here, because that changes what callers get and is a separate decision from diagnostics.

The obvious alternative is to put the step and the member into *error. I decide against it, because the query window passes &error to both functions and probably shows the text to the user, and the error texts should stay what they are. The log is the better place for technical detail, and it works for callers that pass no pointer. Qt's categorized logging fits, since the file already rests on Qt. A category can be filtered by a logging rule, whereas plain qWarning calls cannot be separated from the rest of the program's output.

Each failure becomes one warning with the step and the reason. The reason is sometimes a QSqlError and sometimes a QString, since Transaction reports text, so I want a small pair of overloads. The QSqlError form adds nativeErrorCode(), because the code separates a locked file from a broken statement without anyone having to interpret the message. The category starts at QtInfoMsg, so debug lines stay off until a rule enables them.

The order matters in the refresh. QSqlQuery::finish() resets the last error of an active query, so the check for an interrupted read has to stand between the end of the loop and q.finish(). In AlfonStatuses I test the result of exec() itself and do not rely on lastError() alone, because a connection that is not open can make exec() fail without a valid error being set. After the loop, lastError().isValid() is the right test, since a normal end of rows leaves no error behind.

The refresh also makes a choice about data that nobody can see today. Take a member with ID 42 whose D_leda is "15/03/2010". QDate::fromString with Qt::ISODate does not accept that text, so the raw value goes to TstAge, and a text that is no date at all probably ends up counted as of age. Under the new lines the flag is worked out in the same way, but the log gets an info line saying that 1 birth date is not an ISO date, the first at member 42. For "2010-03-15" nothing is reported. The masked empty date "__/__/____" is non-empty text and so is counted too, which is accurate, as it is not an ISO date either. I log one line per refresh with the first ID, not a line per member, so an old file with many such texts does not flood the log, and I leave the birth date itself out of it.

For FillQueryTable, take the condition "nosuch = 1". Today CREATE TABLE fails and the function returns -1, with no trace if error is null. With the change it still returns -1, and the warning carries q.lastQuery(), which is the CREATE statement with the condition in it, followed by the engine's text and code. The result of DropTbl is ignored today as well. Its header says a missing table is no error, so a false result means a real failure, and it deserves a warning of its own, because the CREATE that follows may then fail on the existing name.

After a successful commit, a debug line gives the number of members written and how many had no birth date. The undated ones are of age by rule, so this number helps when the bar-mitzvah filter returns more members than someone expects.

A test can install a message handler and check three things: a FillQueryTable call with a bad condition returns -1 and yields a warning containing that condition, a refresh over one "15/03/2010" birth date yields a single info line with that member's ID, and a refresh over ISO dates alone yields neither a warning nor an info line. The existing checks on returned counts should hold, because no return value or stored flag depends on the logging.

@@ -16,6 +16,7 @@
 #include "db/transaction.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -48,6 +49,21 @@
 
 const SortFields kAlfonSort{QStringLiteral("FldSrtAlfon"), QStringLiteral("SrtAlfon"), 13, 13};
 
+// Diagnostics of the statements run here. The debug lines stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMemberLists, "tovel.members.lists", QtInfoMsg)
+
+// One warning line: the step that failed, then the reason.
+void LogFailure(const QString& step, const QString& reason) {
+    qCWarning(lcMemberLists).noquote() << step << "failed:" << reason;
+}
+
+// The engine's own code goes along: it tells a locked file from a bad
+// statement whatever the text says.
+void LogFailure(const QString& step, const QSqlError& e) {
+    LogFailure(step, e.text() + QStringLiteral(" [code ") + e.nativeErrorCode() + QLatin1Char(']'));
+}
+
 // A status condition as the list windows write it: a member whose status
 // is Null meets none of them.
 QString statusNot(const char* status) {
@@ -101,10 +117,17 @@
     // HAVING drops empty statuses and Null ones too, since length(Null) is Null. If the query
     // fails, the list still holds its first entry. AlfonQuery would match that entry literally;
     // its "no filter" value is the empty string.
-    if (q.exec(QStringLiteral(
-            "SELECT status FROM TBmitpall GROUP BY status HAVING length(status) > 0")))
-        while (q.next())
-            out << q.value(0).toString();
+    if (!q.exec(QStringLiteral(
+            "SELECT status FROM TBmitpall GROUP BY status HAVING length(status) > 0"))) {
+        LogFailure(QStringLiteral("AlfonStatuses: reading the statuses"), q.lastError());
+        return out;
+    }
+    while (q.next())
+        out << q.value(0).toString();
+    // next() is false after a failed step too, and the list is then short.
+    if (q.lastError().isValid())
+        LogFailure(QStringLiteral("AlfonStatuses: reading on after %1 statuses").arg(out.size() - 1),
+                   q.lastError());
     return out;
 }
 
@@ -163,12 +186,14 @@
 int RefreshBarMitzvah(QSqlDatabase db, QString* error) {
     Transaction tx(db);
     if (!tx.isActive()) {
+        LogFailure(QStringLiteral("RefreshBarMitzvah: starting the transaction"), tx.error());
         if (error) *error = tx.error();
         return -1;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT ID, D_leda FROM TBmitpall"))) {
+        LogFailure(QStringLiteral("RefreshBarMitzvah: reading the members"), q.lastError());
         if (error) *error = q.lastError().text();
         return -1;
     }
@@ -177,21 +202,38 @@
     // All ages are worked out before the first UPDATE, so the SELECT is no longer stepping through
     // the table while its rows change.
     QVector<QPair<long long, bool>> flags;
+    // For the log only: members without a birth date, and those whose text is no ISO date.
+    int undated = 0;
+    int otherText = 0;
+    long long firstOtherText = 0;
     while (q.next()) {
         const QVariant raw = q.value(1);
         const QDate birth = QDate::fromString(raw.toString().left(10), Qt::ISODate);
         bool ofAge = true; // no birth date: counted as of age
         // Text that starts with an ISO date is compared as a date, its time part cut off; a birth
         // date of today or later is never of age. Other non-empty text goes to TstAge as stored.
-        if (birth.isValid())
+        if (birth.isValid()) {
             ofAge = birth < today && TstAge(QVariant(birth), QVariant(today), 13);
-        else if (!raw.isNull() && !raw.toString().isEmpty())
+        } else if (!raw.isNull() && !raw.toString().isEmpty()) {
             ofAge = TstAge(QVariant(raw), QVariant(today), 13);
+            if (otherText++ == 0) firstOtherText = q.value(0).toLongLong();
+        } else {
+            ++undated;
+        }
         flags.push_back({q.value(0).toLongLong(), ofAge});
     }
+    // Looked at before finish(), which clears the error of a read that broke off.
+    if (q.lastError().isValid())
+        LogFailure(QStringLiteral("RefreshBarMitzvah: reading on after %1 members").arg(flags.size()),
+                   q.lastError());
     q.finish();
+    if (otherText > 0)
+        qCInfo(lcMemberLists) << "RefreshBarMitzvah:" << otherText
+                              << "birth dates are not ISO dates, the first at member"
+                              << firstOtherText;
     QSqlQuery u(db);
     if (!u.prepare(QStringLiteral("UPDATE TBmitpall SET gil_13 = ? WHERE ID = ?"))) {
+        LogFailure(QStringLiteral("RefreshBarMitzvah: preparing the update"), u.lastError());
         if (error) *error = u.lastError().text();
         return -1;
     }
@@ -200,15 +242,20 @@
         u.addBindValue(f.second ? 1 : 0);
         u.addBindValue(f.first);
         if (!u.exec()) {
+            LogFailure(QStringLiteral("RefreshBarMitzvah: updating member %1").arg(f.first),
+                       u.lastError());
             if (error) *error = u.lastError().text();
             return -1;
         }
     }
     QString commitError;
     if (!tx.commit(&commitError)) {
+        LogFailure(QStringLiteral("RefreshBarMitzvah: the commit"), commitError);
         if (error) *error = commitError;
         return -1;
     }
+    qCDebug(lcMemberLists) << "RefreshBarMitzvah:" << flags.size() << "members written," << undated
+                           << "without a birth date";
     // Counts the members read, including those whose flag was already right.
     return int(flags.size());
 }
@@ -217,7 +264,8 @@
     // An earlier TBtmp has to go first, because CREATE TABLE fails on an existing name. The new
     // one is temporary and so visible only through this db connection, which later readers must
     // use as well.
-    DropTbl(QStringLiteral("TBtmp"), db);
+    if (!DropTbl(QStringLiteral("TBtmp"), db))
+        qCWarning(lcMemberLists) << "FillQueryTable: the earlier TBtmp could not be dropped";
     QSqlQuery q(db);
     // The condition is inserted as SQL text, not bound, so it must be a complete expression such
     // as QueryCondition returns. The chain stops at the first failing statement, which leaves that
@@ -227,6 +275,7 @@
                 condition +
                 QStringLiteral(" ORDER BY family COLLATE HEBREW, privt COLLATE HEBREW")) ||
         !q.exec(QStringLiteral("SELECT count(*) FROM temp.TBtmp")) || !q.next()) {
+        LogFailure(QStringLiteral("FillQueryTable: ") + q.lastQuery(), q.lastError());
         if (error) *error = q.lastError().text();
         return -1;
     }
